The tests for the General page's global link grid check only part of what the author relies on. When document B is opened after A, they compare the link count and the first link's words, but no topic titles, and they do not look at the grid the author then sees. Links changed while the page is away, after the grid was made, are not covered either. The tests should check that writing B keeps the words and topic title of every link, and that the General page then shows the current words with blank rows below.

The grid of global links is filled lazily. The comments in `general_page.h` say that `LoadGlobalTopicLinks` fills it at once while the page shows and otherwise leaves it until it is next needed. Such a scheme can fail in two ways: stale rows can be stored into the wrong document, or stale rows can be shown to the author. The present tests mostly guard against the first failure and hardly touch the second.

In `IsNotWrittenIntoTheNextDocument`, document A gets the extra link "only in A" with the title "A's topic", then B is opened and written. Afterwards the test compares `fGlobalLinkCount`, compares `fGlobalLinksMatchingWord[1]` with `firstWords`, and checks that no link has the words "only in A". It never reads `fGlobalLinksTopicTitle`, although a global link consists of words and a title, and both are stored in the model.

Suppose the sample holds three global links. A then has four, and B has three. If writing B kept all the words but changed the title of link 2, the count would still be 3, link 1 would still have its words, and no link would have the words "only in A". The present checks would therefore all pass. With a snapshot of the words and titles taken before the write and compared afterwards, the pair for link 2 differs and the test fails.

I want that snapshot to be a plain list of pairs built from the model by one small helper, because then a single comparison covers every link and both of its fields. The alternative is to write more indexed comparisons next to the one for link 1, but that only moves the gap to whichever links are not indexed. I keep the count and first-words checks, since they cost nothing and remain correct. The loop that rejects A's words should also reject A's title, because it does not depend on the snapshot having been right in the first place.

The second gap is what the author sees. After B is written, the test should show the General page and read the grid. In the example, rows 0 to 2 must hold the words of B's three links, and row 3, where A's extra link stood, must be blank. This matters most in the Contents case. There the page is away when B opens, and `SaveGlobalTopicLinks` is documented to store only while the page shows, so the write probably never touches the grid. Only showing the page reveals whether A's row is still there.

The row check belongs in a helper shared by the tests that need it. It first requires `HelpDocument::MaxGlobalLinks` rows, which `GlobalLinkGridIsMadeWhenTheGeneralPageShows` already expects of a made grid. It then compares column 0 of every row with the link's words, or with an empty text past `fGlobalLinkCount`. Model links count from 1 and grid rows from 0, so row `row` belongs to link `row + 1`, which agrees with the existing use of `cell(n - 1, 0)`. The helper uses a fatal assertion for the row count, which ends the helper but not the calling test, so the caller's later checks still report.

I limit the grid comparison to column 0, because that is the column whose meaning the existing test already establishes. Titles are covered through the model instead. In the General case, the grid is what gets stored, so a wrong title there would reach the model and break the comparison with the snapshot. In the Contents case the title comparison only shows that the write leaves the model alone, which is still worth having.

The third gap is a change within one document. The existing grid test covers only the first making of the grid: the link "later" is loaded before the page has ever shown. A grid that was filled once and never refilled would pass it. So I want a case where a link is shown with the words "before", the Contents page is brought up, the model's words become "after", the links are loaded again, and the General page returns. A grid that kept its old rows would still hold "before" in row `n - 1`, whereas the test requires "after". The link count stays the same here, so this case does not depend on a row appearing or disappearing.

One limit remains. A and B are copies of the same sample and differ by a single link, so in the document switch only the row after B's last link can betray rows left over from A. The reworded link complements this, because there a row that stays occupied must change its text. I add one link at a time, as the present tests do, so the cases do not ask for more room in the grid than is already used.

Nothing in the program has to change, because these checks follow from what the headers promise and from what the current tests rely on. The scripted responder still sees no box: the check that `titles` is empty stays last in the document switch test, so it now also covers showing the General page afterwards. The comment above that test should mention what the page shows, since the test no longer looks only at what is stored. The file also needs the standard headers for pairs and vectors.

@@ -5,11 +5,37 @@
 #include "tests/support/link_definitions.h"
 #include "view/tree_view.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kEditPage = static_cast<std::int32_t>(ViewHost::Page::Edit);
 constexpr std::int32_t kGeneralPage = static_cast<std::int32_t>(ViewHost::Page::General);
 constexpr std::int32_t kContentsPage = static_cast<std::int32_t>(ViewHost::Page::Contents);
+
+// The words and the topic title of every global link, in the document's order.
+using GlobalLinks = std::vector<std::pair<QString, QString>>;
+
+GlobalLinks globalLinksOf(HelpDocument &document)
+{
+    GlobalLinks links;
+    for (std::int32_t i = 1; i <= document.fGlobalLinkCount; ++i)
+        links.emplace_back(document.fGlobalLinksMatchingWord[i], document.fGlobalLinksTopicTitle[i]);
+    return links;
+}
+
+// The made grid shows the words of the document's global links from its first row on, and
+// blank rows below them.
+void expectGridShowsLinks(VeltorineForm &form, HelpDocument &document)
+{
+    const platform::ListBox &grid = formControl<platform::ListBox>(form, "GlobalStringGrid");
+    ASSERT_EQ(grid.listCount(), HelpDocument::MaxGlobalLinks);
+    for (std::int32_t row = 0; row < grid.listCount(); ++row) {
+        const bool holdsLink = row < document.fGlobalLinkCount;
+        EXPECT_EQ(grid.cell(row, 0), holdsLink ? document.fGlobalLinksMatchingWord[row + 1] : QString()) << row;
+    }
+}
 
 // The parts a launch leaves for later are built by the roads that need them.
 class LazyParts : public FormFixture
@@ -43,7 +69,7 @@
 };
 
 // A's links were in the grid; B is opened and written: the grid stored into B holds B's
-// links, not the rows A left.
+// links, not the rows A left, and the General page then shows B's links alone.
 TEST_P(GlobalLinkGridOfTheDocumentBefore, IsNotWrittenIntoTheNextDocument)
 {
     copySample(QStringLiteral("Veltorine.vtrn"));
@@ -61,12 +87,18 @@
     ASSERT_EQ(doc().fHelpFileName, pathText(QStringLiteral("B.vtrn")));
     const std::int32_t count = doc().fGlobalLinkCount;
     const QString firstWords = doc().fGlobalLinksMatchingWord[1];
+    const GlobalLinks linksOfB = globalLinksOf(doc());
     ASSERT_TRUE(form.owner().writeOpenDocument());
 
     EXPECT_EQ(doc().fGlobalLinkCount, count);
     EXPECT_EQ(doc().fGlobalLinksMatchingWord[1], firstWords);
-    for (std::int32_t i = 1; i <= doc().fGlobalLinkCount; ++i)
+    EXPECT_EQ(globalLinksOf(doc()), linksOfB);
+    for (std::int32_t i = 1; i <= doc().fGlobalLinkCount; ++i) {
         EXPECT_NE(doc().fGlobalLinksMatchingWord[i], "only in A") << i;
+        EXPECT_NE(doc().fGlobalLinksTopicTitle[i], "A's topic") << i;
+    }
+    form.SetPageControl(kGeneralPage);
+    expectGridShowsLinks(form, doc());
     EXPECT_TRUE(titles.isEmpty()) << titles.join(u'|').toStdString();
 }
 
@@ -85,6 +117,26 @@
     const std::int32_t n = doc().fGlobalLinkCount;
     ASSERT_EQ(formControl<platform::ListBox>(form, "GlobalStringGrid").listCount(), HelpDocument::MaxGlobalLinks);
     EXPECT_EQ(formControl<platform::ListBox>(form, "GlobalStringGrid").cell(n - 1, 0), "later");
+    expectGridShowsLinks(form, doc());
+}
+
+// A link reworded while the page is away: its row shows the new words when the page returns,
+// not the ones it showed before.
+TEST_F(LazyParts, GlobalLinkRewordedWhileTheGeneralPageIsAwayIsShownOnItsReturn)
+{
+    VeltorineForm &form = openSampleOn(kContentsPage);
+    const std::int32_t n = testing_links::addGlobal(doc(), QStringLiteral("before"), QStringLiteral("Later topic"));
+    form.documentHost().LoadGlobalTopicLinks(doc());
+    form.SetPageControl(kGeneralPage);
+    expectGridShowsLinks(form, doc());
+
+    form.SetPageControl(kContentsPage);
+    doc().fGlobalLinksMatchingWord[n] = QStringLiteral("after");
+    form.documentHost().LoadGlobalTopicLinks(doc());
+    form.SetPageControl(kGeneralPage);
+
+    EXPECT_EQ(formControl<platform::ListBox>(form, "GlobalStringGrid").cell(n - 1, 0), "after");
+    expectGridShowsLinks(form, doc());
 }
 
 } // namespace
